The virtual button drawing tests take the bounds of all recorded vertices together, and no test draws with more than one button shown. A fault that loses or misplaces a second key would go unnoticed. We want coverage for two shown buttons with a hidden one between them: each shown button is drawn at its own place, and hiding the first leaves the second where it was.

DrawnVertices appends the vertices of every recorded draw into one vector, and the checks that end with maxY at 80 describe a single rectangle around that whole vector. This is enough when one key is on the screen, but it cannot tell two keys apart. With two keys shown, the outer bounds give only the extremes of both, so a wrong inner edge would not show. A game with touch controls usually shows several keys at once, so this is the ordinary case for IO_DrawVirtualButtons.

Take a GUI layer of 320 x 240 over the 640 x 480 back buffer, which doubles every coordinate. A key at 10, 20 with size 20 x 20 covers 20 to 60 across and 40 to 80 down. A key at 200, 150 with size 40 x 30 covers 400 to 480 across and 300 to 360 down. The present style of check would report 20, 40, 480 and 360 for the pair, and those values stay the same even if the first key is drawn far too wide. With the vertices split at x = 320, the left half must give 20, 40, 60, 80 and the right half 400, 300, 480, 360, with six vertices in each.

I split by position rather than by index into the vector. Taking the first six vertices as the first key would tie the test to the order in which the table is walked, and nothing in the drawing contract promises that order. BoundsBetween therefore takes a left and a right limit, skips vertices outside them, and returns the count along with the bounds. The count matters because an empty half would otherwise return only the starting values of 1e9 and -1e9. The test reads the left bounds only while the first key is shown, and checks for a count of 0 when it is hidden.

The hidden record between the two keys has flags 1, in use but not shown. It pins down that drawing passes over such a record instead of stopping there. If it were drawn by mistake, the total would be 18 vertices instead of 12. The second pass sets the first key's flags to 1 and draws again after ClearLog, so only six vertices may remain, all in the right half and at unchanged coordinates. This also covers a table whose first shown key comes after two hidden ones.

Nothing in the engine has to change, since IO_DrawVirtualButtons is documented to draw the shown buttons as white rectangles through the GUI transform. I leave the existing single-key checks alone, because they read well as they are and moving them to the helper would add nothing to what they verify. Exact placement is compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, so small rounding in the transform does not matter. SCOPED_TRACE says which of the two passes failed.

@@ -38,6 +38,20 @@
     }
     return out;
   }
+  struct VertexBounds {
+    int32_t count;
+    float x1, y1, x2, y2;
+  };
+  // The number of vertices with left <= x < right, and the rectangle around them.
+  static VertexBounds BoundsBetween(const std::vector<SVertexColour>& v, float left, float right) {
+    VertexBounds b = {0, 1e9f, 1e9f, -1e9f, -1e9f};
+    for (const SVertexColour& p : v) {
+      if (p.x < left || p.x >= right) continue;
+      ++b.count;
+      b.x1 = std::min(b.x1, p.x), b.y1 = std::min(b.y1, p.y), b.x2 = std::max(b.x2, p.x), b.y2 = std::max(b.y2, p.y);
+    }
+    return b;
+  }
 };
 
 TEST_F(IOVirtualButtonDrawTest, ShownButtonsAreDrawnWhiteScaledFromTheGuiSize) {
@@ -58,6 +72,37 @@
   EXPECT_FLOAT_EQ(minY, 40);
   EXPECT_FLOAT_EQ(maxX, 60);
   EXPECT_FLOAT_EQ(maxY, 80);
+}
+
+// Each shown key gets its own rectangle, a hidden record between two keys is
+// passed over, and hiding the first key leaves the other where it was.
+TEST_F(IOVirtualButtonDrawTest, SeveralShownButtonsAreEachDrawnAtTheirOwnPlace) {
+  SVirtualButton* first = Button(10, 20, 20, 20, 3);
+  Button(100, 100, 10, 10, 1);  // in use but not shown
+  Button(200, 150, 40, 30, 3);
+  g_GUILayer.width = 320;
+  g_GUILayer.height = 240;
+  for (bool firstShown : {true, false}) {
+    SCOPED_TRACE(firstShown ? "both keys shown" : "first key hidden");
+    device_->ClearLog();
+    first->flags = firstShown ? 3 : 1;
+    IO_DrawVirtualButtons();
+    std::vector<SVertexColour> v = DrawnVertices();
+    ASSERT_EQ(v.size(), firstShown ? 12u : 6u);
+    const VertexBounds left = BoundsBetween(v, 0, 320), right = BoundsBetween(v, 320, 640);
+    EXPECT_EQ(left.count, firstShown ? 6 : 0);
+    if (firstShown) {
+      EXPECT_FLOAT_EQ(left.x1, 20);
+      EXPECT_FLOAT_EQ(left.y1, 40);
+      EXPECT_FLOAT_EQ(left.x2, 60);
+      EXPECT_FLOAT_EQ(left.y2, 80);
+    }
+    EXPECT_EQ(right.count, 6);
+    EXPECT_FLOAT_EQ(right.x1, 400);
+    EXPECT_FLOAT_EQ(right.y1, 300);
+    EXPECT_FLOAT_EQ(right.x2, 480);
+    EXPECT_FLOAT_EQ(right.y2, 360);
+  }
 }
 
 // Maximised, the layer is placed from the window's corner at the maximise
